Several tests start corvid in the background and steer it with signals. When a check fails part-way, the test returns and corvid keeps running; for the script stuck in a loop, that means a process spinning at full speed after the test has gone. Two tests also wait without limit after SIGTERM, so a program that ignores the signal hangs the test run instead of failing it. No such corvid should outlive its test, and the wait after each signal should be bounded. A failure should say whether the program exited, was killed or is still running.

Three tests start corvid and then act on it while it runs: SigtermEndsAnOpenEndedRunCleanly, ASecondSignalEndsAScriptStuckInALoopAtOnce and the window test under Xvfb. Each holds the process as a bare pid_t, and each cleans it up only if control reaches the waiting code at the end. A googletest ASSERT returns from the test function when it fails, so any assertion between the start and that code abandons the process.

The looping script shows the cost most clearly. Its main module creates the file named by started and then runs "while true do end". After polling for that file, the test asserts that it exists, and after the first signal it asserts that waitpid with WNOHANG returns 0. If the polling assertion fails because the machine is slow, corvid may still reach the loop later, and nothing is left to stop it. The window test has the same weakness, because its process runs while the test looks at the display, and an early return there would leave that process neither signalled nor reaped.

The second weakness is the wait itself. After kill(pid, SIGTERM), both the open-ended run and the window test call waitpid with options 0, which blocks until the child changes state. If a regression makes corvid ignore SIGTERM, that call never returns. Ignoring the signal is precisely the fault these tests exist to catch, yet it would appear as a stalled test run with no message rather than as a failed check.

The code already contains a partial answer in waitForEnd, which polls every 10 milliseconds up to a limit and kills the process when the limit passes. However, only the stuck-script test uses it, and it helps only once it is called. Calling it from the other two tests would bound their waits, but an assertion that fails earlier would still leak the process. The cleanup has to be tied to scope, so I want an object that owns the pid and whose destructor kills and reaps whatever is still running.

I call this class Child and construct it from a pid. I considered having it perform the fork and exec too, since the three launches resemble one another. They differ in their arguments, output redirection and environment, though, so a common launcher would need several parameters and would rewrite code that works. Taking a pid leaves the launches as they are, and startCorvid can keep returning one. In the two tests that fork inline, the object is created after the child's branch, which ends in _exit, so only the parent ever owns it.

The destructor sends SIGKILL rather than SIGTERM. By then the test has either failed or returned early, so a clean end no longer matters, and a script stuck in a loop does not finish on a first polite signal anyway. The blocking waitpid that follows is acceptable because a process cannot catch or ignore SIGKILL. Once the process has been reaped, a flag prevents any further kill, which matters because the system may give the same pid to an unrelated process.

Declaration order matters here. The TempDir objects holding the bundle and the data folder are declared before the Child in the stuck-script test, and locals are destroyed in reverse order. Corvid is therefore dead before its folders are removed, and it cannot write into a folder that is being deleted. Copying is disabled, because two owners of one pid would each try to kill and reap it.

For the result, I replace the waitpid, WIFEXITED and WEXITSTATUS sequence with one method, endingWithin, which returns a short text: "status N", "signal N", "still running" or "not started". One comparison then covers what previously took several assertions. The checks stay as strict, since "status 0" can only come from a normal exit with code 0. Its loop tests the process before it looks at the limit, so a limit of 0 means one non-blocking look, which is what the stuck-script test needs after its first signal.

Take SIGTERM, number 15 on Linux, with a corvid that ignores it during the open-ended run. Under the present lines, waitpid(pid, &status, 0) blocks forever. Under the new ones, endingWithin(60) returns "still running" after about a minute, the comparison with "status 0" fails showing both texts, and the destructor kills the process. If corvid instead dies from the default action of the signal, the present message says it ended by signal 15, and the new comparison shows "signal 15", so that information is kept.

The stuck-script test keeps its exact expectation. After the second SIGTERM the exit code must be 128 + 15, so the expected text is "status 143", and for SIGINT, number 2, it is "status 130". The limit of 10 seconds stays, as does the pause of 300 milliseconds between the signals. The first signal must still leave the process running, which now reads as a comparison with "still running" and shows the actual ending if that comparison fails.

Both signal tests also wait for a sign of life before sending anything: the Documents folder in one, the started file in the other. The open-ended run polls up to 600 times and then sends SIGTERM whether or not the folder appeared. If corvid never got as far as installing its handlers, the failure would blame the signal for a start-up problem. I want that wait to be an assertion, as it already is for the started file.

A second method, makes, performs that wait for both tests. It also looks at the process on each round, so a corvid that exits during start-up ends the wait at once instead of using up the whole limit. There is a small race: the program could create the path and exit between the two looks. For that reason the method checks the path once more before it reports failure. The limits of 30 and 12 seconds match the sleeping time of the present loops, although the first loop also spends time starting a shell for each test -d.

A failed fork needs some care, because waitpid and kill treat a pid of -1 as a group of processes rather than as one. A Child built from a non-positive pid is never marked as running, so it sends no signal and waits for nothing, and its ending is "not started". That lets me drop the separate ASSERT_GT in the stuck-script test, since makes returns false in that case and the failure message names the reason.

With all its uses replaced, waitForEnd has no purpose and should go, because leaving it would keep two ways of waiting side by side. I do not add a test for Child itself, since the three tests exercise its normal path. The checks should pin down the same facts as before: exit code 0 after one SIGTERM in both open-ended runs, and survival of the first signal followed by 128 plus the signal number after the second.

@@ -71,6 +71,64 @@
     r.err = readFile(dir.file("err"));
     return r;
 }
+
+// A process started by a test. One still running when the object dies is
+// killed and reaped: a check that ends the test early leaves none behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : _pid(pid), _running(pid > 0), _ending(pid > 0 ? "still running" : "not started") {}
+    ~Child()
+    {
+        if (_running) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void send(int signal)
+    {
+        if (_running)
+            kill(_pid, signal);
+    }
+
+    // Waits up to `seconds` for the end (0: looks once) and tells it:
+    // "status N", "signal N", "still running" or "not started".
+    std::string endingWithin(double seconds)
+    {
+        for (int i = 0; _running; ++i) {
+            int status = 0;
+            if (waitpid(_pid, &status, WNOHANG) == _pid) {
+                _running = false;
+                _ending = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+            } else if (i < int(seconds * 100)) {
+                usleep(10000);
+            } else {
+                break;
+            }
+        }
+        return _ending;
+    }
+
+    // Waits up to `seconds` for the process to make the file or folder;
+    // false when it does not, at once when it ends without.
+    bool makes(const std::string& path, double seconds)
+    {
+        for (int i = 0; i < int(seconds * 50) && access(path.c_str(), F_OK) != 0; ++i) {
+            if (endingWithin(0) != "still running")
+                break;
+            usleep(20000);
+        }
+        return access(path.c_str(), F_OK) == 0;
+    }
+
+private:
+    pid_t _pid;
+    bool _running;
+    std::string _ending;
+};
 
 struct Picture {
     int width = 0;
@@ -332,15 +390,12 @@
             res.path().c_str(), (char*)nullptr);
         _exit(127);
     }
+    Child program(pid);
     // The data folders appear as the program launches, after its signal
     // handlers are in place.
-    for (int i = 0; i < 600 && corvid::test::run("test -d " + quote(data.file("Documents"))) != 0; ++i)
-        usleep(50000);
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(program.makes(data.file("Documents"), 30)) << program.endingWithin(0);
+    program.send(SIGTERM);
+    EXPECT_EQ(program.endingWithin(60), "status 0");
 }
 
 // Starts corvid on the bundle and data folders, its output to `log`.
@@ -360,20 +415,6 @@
     return pid;
 }
 
-// Waits up to `seconds` for the process to end; false when it is still
-// running (it is then killed).
-bool waitForEnd(pid_t pid, int* status, double seconds)
-{
-    for (int i = 0; i < int(seconds * 100); ++i) {
-        if (waitpid(pid, status, WNOHANG) == pid)
-            return true;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, status, 0);
-    return false;
-}
-
 TEST(CorvidProgram, ASecondSignalEndsAScriptStuckInALoopAtOnce)
 {
     for (int signal : {SIGTERM, SIGINT}) {
@@ -381,20 +422,14 @@
         TempDir data, res;
         std::string started = data.file("started");
         writeFile(res.file("main.lua"), "local f = io.open('" + started + "', 'w') f:close()\nwhile true do end\n");
-        pid_t pid = startCorvid(res, data, data.file("log"));
-        ASSERT_GT(pid, 0);
-        for (int i = 0; i < 600 && access(started.c_str(), F_OK) != 0; ++i)
-            usleep(20000);
-        ASSERT_EQ(0, access(started.c_str(), F_OK)) << readFile(data.file("log"));
+        Child program(startCorvid(res, data, data.file("log")));
+        ASSERT_TRUE(program.makes(started, 12)) << program.endingWithin(0) << "\n" << readFile(data.file("log"));
         // The first asks for a clean end, which the loop never reaches.
-        kill(pid, signal);
+        program.send(signal);
         usleep(300000);
-        int status = 0;
-        ASSERT_EQ(0, waitpid(pid, &status, WNOHANG)) << "ended on the first signal";
-        kill(pid, signal);
-        ASSERT_TRUE(waitForEnd(pid, &status, 10)) << "still running after the second signal";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(128 + signal, WEXITSTATUS(status));
+        ASSERT_EQ(program.endingWithin(0), "still running") << "after the first signal";
+        program.send(signal);
+        EXPECT_EQ(program.endingWithin(10), "status " + std::to_string(128 + signal)) << "after the second signal";
     }
 }
 
@@ -568,6 +603,7 @@
         execl(kCorvid.c_str(), kCorvid.c_str(), "--window", "--size", "160x120", "--data", dir.path().c_str(), (char*)nullptr);
         _exit(127);
     }
+    Child program(pid);
     std::string find = env + " timeout 60 xdotool search --sync --name '^TRUMO$' >/dev/null";
     EXPECT_EQ(corvid::test::run(find), 0) << "the window did not appear";
 
@@ -592,11 +628,8 @@
     EXPECT_EQ(box.bottom - box.top + 1, 120);
     EXPECT_EQ(boxOf(screen, 0xFFFFFFFF).count, 400u * 300u - 160u * 120u);
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    program.send(SIGTERM);
+    EXPECT_EQ(program.endingWithin(60), "status 0");
 }
 
 } // namespace
